The check of a controlled substance notice accepts entries that fill nothing or cannot be right. A letter, drug name, dosage or other required text made only of blanks counts as filled, a serial of 0 or below passes, and so does a negative or four-digit year. These values end up in the stored code and on the printout. Such entries should be refused, and the offered serial should never be below 1. Blanks around the typed texts should not reach the row or the printout. An earlier-notice slot holding only blanks should count as empty, and an empty slot should store no validity.

Check decides whether a notice may be stored, and at present it asks two weak questions. For the texts it asks whether the string is empty, through isEmpty on letter, drug, dosage, frequency, quantity and pharmacy. For the year and the serial it asks only whether IsInteger can parse the text. Neither question matches what the notice needs, because a string of blanks is not empty and a negative number is still an integer.

The first consequence is in the required texts. With drug set to three blanks, !n.drug.isEmpty() is true, so the rule passes and the message asking for the name of the medicine never appears. StoreNotice then writes the three blanks into GYOGYSZER, and PrepareErtesito prints an empty-looking line on a paper meant for a pharmacy. The check exists to prevent exactly this outcome.

The second consequence is in the numbers. A serialText of "-1" parses, so its rule passes, and CodeOf hands -1 to NoticeCode. For card code "0042", letter "A" and year "25", the code then comes out as "0042-A-25--1", since ZeroPad keeps the last two characters. A serial of "0" passes in the same way. With the new lines the serial must be at least kFirstSerial, which is 1, so both entries are refused and the failure points at Field::Serial.

The year has the same gap at both ends. The form is given a two-digit year, and StoreNotice writes the parsed number to EV as text. If someone types "2026" over "26", the present rule accepts it and the row goes under EV "2026", apart from the notices stored under "26". A year from 0 to 99 is the range that two digits can hold, so IsYear accepts only that range. The existing text "Hibás évszám!" already fits a year outside it.

The serial needs one more message. The present text says that the serial is not a number, which would be wrong for "-1". I keep that rule with its text for input that does not parse, and place a second rule for Field::Serial directly after it, saying that the serial cannot be less than 1. Rules are reported in table order, so "abc" fails both but still shows the old message, and only a number that is too low reaches the new one.

ReadNextSerial has to follow, otherwise the form could offer a serial that its own check refuses. It returns the maximum plus one whatever the maximum is. Because negative serials could be stored until now, a year whose only row holds -1 yields 0, and one holding -5 yields -4. I clamp the result to kFirstSerial, so both give 1, while a maximum of 12 still gives 13 and a year without rows still gives 1. StoreNotice reads the offered serial again through the same function, so the clamp holds there too.

Refusing texts made only of blanks leaves blanks around real text. A letter of " A" is filled, yet the code would carry the blank, and the same drug could be stored with or without a trailing blank. I therefore remove the surrounding blanks wherever the notice leaves the form, that is, in the row and on the printout. Blanks between words stay, because trimmed touches only the two ends.

One way to do this is to make StoreNotice rewrite the caller's notice with trimmed texts. I decide against that, because the header promises only that serialText becomes the stored serial, and silently changing other members would be a surprise. Instead a file-local function, Trimmed, takes the notice by value and returns the cleaned copy. StoreNotice builds its row from that copy and PrepareErtesito fills its variables from another, so both follow one rule and cannot drift apart.

Check itself does not need a copy, because it only asks whether a field is filled. IsFilled answers that for the six required texts and for the earlier codes, and the table keeps its shape and its order. CodeOf trims the letter on its own, since it is also a public function and a caller may pass it a notice straight from the form. I leave cardCode alone, as the code itself is built from a zero-padded card number and no check covers it today.

The earlier notices need care, because each slot is a pair of a code and a choice. Today a slot holding one blank and no choice is refused with the request to mark its validity, although there is no earlier notice to judge. With IsFilled that slot is simply empty. In the other direction, a slot without a code but with a choice currently writes ERVENYn beside a NULL KORABBIn, since the condition looks only at validity. Trimmed resets the choice to NoChoice when no code is left, so the decision stays unset for such a slot.

For example, take a slot with the code " " and the choice ValidUntilExpiry. Under the present lines the row gets a blank in KORABBI1 and "1" in ERVENY1, and EarlierLine prints its caption followed by nothing useful. Under the new lines KORABBI1 is NULL, ERVENY1 is not set and the printed line is empty. A slot with "0042-A-24-03" and Invalid stores and prints just what it does now.

EarlierLine gets the same treatment although PrepareErtesito already passes it trimmed codes. It is declared in the header as empty without a code, and that promise should mean the same thing as in the rest of the file. An empty code still returns an empty string, and a code without surrounding blanks yields the same line as before.

For ordinary input nothing should move. The dialog stops at whatever failure Check returns, so it needs no change to show the new message. The serial lock, the handling of a typed serial that is already taken and the write-back of serialText keep their behaviour. Rows already stored with blanks or negative serials are not touched; the only thing I do for them is keep them from pulling the next serial below 1.

Tests should pin a blank-only text for each required field, the serials "0" and "-1" with the new text, "abc" with the old one, and the years "-1", "100" and "99" on either side of the bounds. A database test should store a notice with a letter of " A " and compare GYAZON and KODSZAM with the unpadded values, and then check a blank slot that has a choice. Another should insert a row with serial -5 and expect ReadNextSerial to return 1.

@@ -2,9 +2,10 @@
  * Builds, checks and stores the notice about a controlled substance, and fills its printout. The
  * reading functions give the form its start: the two-digit year, the next serial forecast from the
  * highest serial stored that year, and up to six earlier codes of the patient. Check validates a
- * filled Notice field by field, and CodeOf composes its code. StoreNotice runs after Check: it
- * takes the serial under a named lock, inserts the kabszer row and writes the stored serial back
- * into the notice. PrepareErtesito then prints the code that was actually stored.
+ * filled Notice field by field, and CodeOf composes its code. Blanks alone do not fill a field, and
+ * the blanks around a typed text reach neither the row nor the printout. StoreNotice runs after
+ * Check: it takes the serial under a named lock, inserts the kabszer row and writes the stored
+ * serial back into the notice. PrepareErtesito then prints the code that was actually stored.
  */
 #include "medication/narcotics/narcoticnotice.h"
 
@@ -30,13 +31,18 @@
   return cardCode + u'-' + letter + u'-' + QString::number(year) + u'-' + merkunit::ZeroPad(serial, 2);
 }
 
-// max() over no rows is NULL, so the year's first notice gets 1; otherwise the result is the
-// maximum plus one, for example 12 gives 13. Nothing is reserved, so another workstation may read
-// the same value.
+// The serial of a year's first notice. Check refuses a serial below it.
+constexpr int kFirstSerial = 1;
+
+// max() over no rows is NULL, so the year's first notice gets kFirstSerial; otherwise the result is
+// the maximum plus one, for example 12 gives 13. Older rows may hold a negative serial: a year with
+// nothing higher starts at kFirstSerial too, so the form never offers a serial that Check refuses.
+// Nothing is reserved, so another workstation may read the same value.
 int ReadNextSerial(const QSqlDatabase& db, const QString& yearText) {
   const QVariant max =
       platform::sql::Scalar(db, QStringLiteral("select max(sorszam) as maxsorszam from kabszer WHERE EV=?"), {yearText});
-  return max.isNull() ? 1 : max.toInt() + 1;
+  if (max.isNull()) return kFirstSerial;
+  return qMax(kFirstSerial, max.toInt() + 1);
 }
 
 // Only this patient's rows joined with beteg are listed. A patient without notices gives an empty
@@ -96,6 +102,35 @@
   return ok;
 }
 
+// The form takes the last two digits of the year, so nothing above 99 is a year here.
+constexpr int kHighestYear = 99;
+
+bool IsYear(const QString& text) {
+  int year = 0;
+  return IsInteger(text, &year) && year >= 0 && year <= kHighestYear;
+}
+
+// False for a text that is no number as well.
+bool IsSerial(const QString& text) {
+  int serial = 0;
+  return IsInteger(text, &serial) && serial >= kFirstSerial;
+}
+
+// Blanks alone do not fill a field.
+bool IsFilled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The notice as it is stored and printed: the typed texts without the blanks around them. A
+// validity belongs to an earlier code, so a slot without a code loses its choice.
+Notice Trimmed(Notice n) {
+  for (QString* text : {&n.letter, &n.drug, &n.dosage, &n.frequency, &n.quantity, &n.pharmacy})
+    *text = text->trimmed();
+  for (int i = 0; i < kEarlierCodes; ++i) {
+    n.earlier[i] = n.earlier[i].trimmed();
+    if (n.earlier[i].isEmpty()) n.validity[i] = NoChoice;
+  }
+  return n;
+}
+
 const QString kMissing = QStringLiteral("Hiányzó adat!");
 const QString kWrong = QStringLiteral("Hibás adat!");
 
@@ -111,21 +146,23 @@
   // Every rule is evaluated up front but reported in table order, so the first failure in field
   // order wins. For example, a missing letter and a missing drug report the letter.
   const Rule rules[] = {
-      {!n.letter.isEmpty(), Field::Letter, "Írja be az azonosító betűjelet!", kMissing},
-      {IsInteger(n.yearText), Field::Year, "Hibás évszám!", kWrong},
+      {IsFilled(n.letter), Field::Letter, "Írja be az azonosító betűjelet!", kMissing},
+      {IsYear(n.yearText), Field::Year, "Hibás évszám!", kWrong},
+      // A text that is no number fails both serial rules and reports the first.
       {IsInteger(n.serialText), Field::Serial, "A sorszám nem számadat!", kWrong},
-      {!n.drug.isEmpty(), Field::Drug, "Írja be a gyógyszer nevét!", kMissing},
-      {!n.dosage.isEmpty(), Field::Dosage, "Írja be az adagolást!", kMissing},
-      {!n.frequency.isEmpty(), Field::Frequency, "Írja be a kiadás gyakoriságát!", kMissing},
-      {!n.quantity.isEmpty(), Field::Quantity, "Írja be a mennyiséget!", kMissing},
-      {!n.pharmacy.isEmpty(), Field::Pharmacy, "Írja be a gyógyszertár nevét!", kMissing},
+      {IsSerial(n.serialText), Field::Serial, "A sorszám nem lehet 1-nél kisebb!", kWrong},
+      {IsFilled(n.drug), Field::Drug, "Írja be a gyógyszer nevét!", kMissing},
+      {IsFilled(n.dosage), Field::Dosage, "Írja be az adagolást!", kMissing},
+      {IsFilled(n.frequency), Field::Frequency, "Írja be a kiadás gyakoriságát!", kMissing},
+      {IsFilled(n.quantity), Field::Quantity, "Írja be a mennyiséget!", kMissing},
+      {IsFilled(n.pharmacy), Field::Pharmacy, "Írja be a gyógyszertár nevét!", kMissing},
   };
   for (const Rule& r : rules)
     if (!r.passes) return CheckFailure{r.field, QString::fromUtf8(r.text), r.caption};
-  // The earlier codes are checked only after every field rule passes. Each code that is not empty
-  // needs a validity choice.
+  // The earlier codes are checked only after every field rule passes. Each slot that holds a code
+  // needs a validity choice; a slot with blanks alone holds none.
   for (int i = 0; i < kEarlierCodes; ++i)
-    if (!n.earlier[i].isEmpty() && n.validity[i] == NoChoice)
+    if (IsFilled(n.earlier[i]) && n.validity[i] == NoChoice)
       return CheckFailure{Field::Earlier, QStringLiteral("Jelölje be a korábbi értesítő érvényességét!"), kMissing};
   return std::nullopt;
 }
@@ -136,7 +173,8 @@
   int year = 0, serial = 0;
   IsInteger(n.yearText, &year);
   IsInteger(n.serialText, &serial);
-  return NoticeCode(n.cardCode, n.letter, year, serial);
+  // The notice may come straight from the form, so " A" has to give the same code as "A".
+  return NoticeCode(n.cardCode, n.letter.trimmed(), year, serial);
 }
 
 namespace {
@@ -176,27 +214,30 @@
   // This is written back before CodeOf below, so KODSZAM and the printout carry the serial
   // actually stored.
   n.serialText = QString::number(serial);
+  // The row takes the trimmed texts; the caller's notice changes in its serial only.
+  const Notice row = Trimmed(n);
   platform::sql::RowWriter w(db, QStringLiteral("kabszer"));
-  w.Set(QStringLiteral("betegID"), n.betegId)
-      .Set(QStringLiteral("TAJ"), NullIfEmpty(n.taj))
+  w.Set(QStringLiteral("betegID"), row.betegId)
+      .Set(QStringLiteral("TAJ"), NullIfEmpty(row.taj))
       .Set(QStringLiteral("EV"), yearText)
       .Set(QStringLiteral("SORSZAM"), serial)
-      .Set(QStringLiteral("GYAZON"), n.letter)
-      .Set(QStringLiteral("KODSZAM"), CodeOf(n))
-      .Set(QStringLiteral("ELSODAT"), n.firstPrescription)
-      .Set(QStringLiteral("GYOGYSZER"), n.drug)
-      .Set(QStringLiteral("ADAGOLAS"), n.dosage)
-      .Set(QStringLiteral("GYAKORISAG"), n.frequency)
-      .Set(QStringLiteral("RENDELTM"), n.quantity)
-      .Set(QStringLiteral("GYOGYSZERT"), n.pharmacy);
-  // Each slot writes KORABBIn, which is NULL when empty. ERVENYn is "1" for valid until expiry and
-  // "0" for invalid.
+      .Set(QStringLiteral("GYAZON"), row.letter)
+      .Set(QStringLiteral("KODSZAM"), CodeOf(row))
+      .Set(QStringLiteral("ELSODAT"), row.firstPrescription)
+      .Set(QStringLiteral("GYOGYSZER"), row.drug)
+      .Set(QStringLiteral("ADAGOLAS"), row.dosage)
+      .Set(QStringLiteral("GYAKORISAG"), row.frequency)
+      .Set(QStringLiteral("RENDELTM"), row.quantity)
+      .Set(QStringLiteral("GYOGYSZERT"), row.pharmacy);
+  // Each slot writes KORABBIn, which is NULL without a code. ERVENYn is "1" for valid until expiry
+  // and "0" for invalid.
   for (int i = 0; i < kEarlierCodes; ++i) {
-    w.Set(QStringLiteral("KORABBI%1").arg(i + 1), NullIfEmpty(n.earlier[i]));
-    // A code without a choice cannot pass the checks; an empty row leaves its decision unset.
-    if (n.validity[i] != NoChoice)
+    w.Set(QStringLiteral("KORABBI%1").arg(i + 1), NullIfEmpty(row.earlier[i]));
+    // A code without a choice cannot pass the checks; Trimmed has cleared the choice of a slot
+    // without a code, so its decision stays unset.
+    if (row.validity[i] != NoChoice)
       w.Set(QStringLiteral("ERVENY%1").arg(i + 1),
-            n.validity[i] == ValidUntilExpiry ? QStringLiteral("1") : QStringLiteral("0"));
+            row.validity[i] == ValidUntilExpiry ? QStringLiteral("1") : QStringLiteral("0"));
   }
   // Only a duplicate key on a typed serial turns into false. With the offered serial, or with any
   // other error, the SqlError propagates.
@@ -218,10 +259,10 @@
 }
 
 // A validity outside 0 to 1, such as NoChoice (-1), leaves the choice text empty while the code
-// still shows.
+// still shows. A code of blanks alone is no code and gives no line.
 QString EarlierLine(const QString& code, int validity) {
-  if (code.isEmpty()) return {};
-  return QStringLiteral("A korábbi értesítő kódszáma:  ") + code + QStringLiteral("   ") +
+  if (!IsFilled(code)) return {};
+  return QStringLiteral("A korábbi értesítő kódszáma:  ") + code.trimmed() + QStringLiteral("   ") +
          (validity >= 0 && validity < kValidityItems.size() ? kValidityItems[validity] : QString());
 }
 
@@ -229,7 +270,9 @@
   return address + QStringLiteral("  Tel: ") + phone;
 }
 
-platform::report::PreparedReport PrepareErtesito(const Notice& n, const Printout& p) {
+platform::report::PreparedReport PrepareErtesito(const Notice& notice, const Printout& p) {
+  // The same trimmed texts as in the stored row.
+  const Notice n = Trimmed(notice);
   auto report = platform::report::Report::Load(QStringLiteral(":/medication/narcotics/layouts/frxErtesito.xml"));
   const std::pair<const char*, QString> variables[] = {
       {"betegnév", p.patientName},
